The Rock Ridge tests check what `cdunpack` writes and prints, but they hardly look at what the library tells a caller about a volume. The one listing check compares the size of a single zisofs file. Entry kinds, link targets, permission bits, recorded times and the kind of names that auto settled on are not asked for through the library. Please cover these against the source tree on volumes from both mastering tools, and also check relocated directories, zisofs file sizes and the refusal of a volume without Rock Ridge names. Existing checks must stay as strict.

The public header promises a caller quite a lot about each entry: `cdimage_entry_kind` gives its kind, link target and permission bits, `cdimage_entry_time` its recorded time, and `cdimage_names` the kind of names that the open chose. Each of these also has a form that takes a handle. A program that draws its own listing depends on them, and a mistake there need not show up in extracted files.

The present zisofs test is where a handle gets used. It opens the image, loads `text.txt`, then walks the entries with `cdimage_handle_entry_info`, passing `nullptr` for the directory flag. Inside that loop only `zeros.bin` is compared, with a size of 200000. The other two files of the volume go past without any check on their size, and no entry is asked for its kind.

The choice test has a similar gap. It runs `cdunpack` with `--names=auto` and looks at the extracted name. With `-J` and with `-R` that name is the same, `Mixed Case.txt`, so the name alone cannot say whether Joliet or Rock Ridge names were taken. A wrong preference that still yields this spelling would pass that comparison.

I want one way to read the whole table and compare it, because four tests need it. So I plan a small `ListedEntry` struct, a map from path to entry, and a function `listed_entries` that fills the map from an open handle. The alternative is to repeat the loop of the zisofs test in each place, with its `listed` flag. That flag handles one name well, but it becomes clumsy once every source file and link has to be found.

The borrowed texts need care in that function. The name is valid until the next `cdimage_entry_info` and the target until the next `cdimage_entry_kind`, so both are copied into `std::string` before the loop moves on. The function also checks three things for any entry it reads: the directory flag agrees with the kind, an entry that is no link has an empty target, and no path is listed twice.

A missing path should give a readable failure and not an exception. `entry_of` therefore records a failure that names the path and returns an entry whose kind is -1. The comparisons that follow then fail as well, which is harmless. The time starts at -1, so an entry without a valid recorded date cannot be mistaken for one that matches the source.

The main addition is a second case in `MasteredRockRidge`, so it runs for genisoimage and for xorriso and skips when the tool is absent. It opens the volume once with `CDIMAGE_NAMES_ROCKRIDGE` and once with `CDIMAGE_NAMES_AUTO`, and both times expects `cdimage_handle_names` to answer Rock Ridge. It then compares the source files and links with the table, and the counts of files and links with the source lists, so a stray extra entry of either kind is noticed too.

Permission bits are compared under the mask 0777. The header says only that the mode holds permission bits, which does not settle whether a set-id bit belongs to them. For a source file with mode 04755, the check asks for 0755 in the low nine bits and leaves the rest open. If no mode were recorded, the library would answer -1, whose low nine bits are 0777. As far as I know no source file has that mode, so this case should fail as it ought to.

Times are checked for `bin/run.sh` and the link `relative`, which are probably the two paths that the source tree gives a fixed time. I compare with `lstat_of` on the source and not with a number written out, so that the expectation keeps following the tree if its date is ever changed.

In the zisofs test the loop over indices gives way to a loop over `files`. Today `zeros.bin` must have size 200000, while `text.txt` and `dir/small.txt` are never compared in the listing. Afterwards `zeros.bin` is still held to 200000, through `file.second.size()`. `dir/small.txt` must be listed with 6 bytes, the length of its text, and the volume must list exactly three files. This matters because the volume holds compressed forms, and the listed size has to be that of the file itself.

For relocation, the table should tell the same story as the extracted trees. Under ISO 9660 names there must be entries below `RR_MOVED/`, and every entry must be a file or a directory, as the header states for names other than Rock Ridge. Under Rock Ridge names nothing may lie below `rr_moved/`, and `deep.txt` must be found under `DEEP_DIR`. I test for the prefix with its slash, because that concerns the relocated contents and assumes nothing about how the directory itself appears in the table.

For the choice test, each case gains the kind of names it expects. Take the `-J` volume: the present lines see `Mixed Case.txt` and are satisfied. With the new field, `cdimage_handle_names` must answer `CDIMAGE_NAMES_JOLIET` for that volume and `CDIMAGE_NAMES_ROCKRIDGE` for the `-R` one, so the two cases are told apart at last. The volume without flags must answer `CDIMAGE_NAMES_ISO`.

The same handle is then opened again asking for Rock Ridge names. The header says an open closes the previous image whatever its result, so after a refusal `cdimage_handle_names` must be -1. The reason must read "the volume has no Rock Ridge names", the text that `cdunpack` already prints after the sheet's name. Where Rock Ridge is present, the second open must succeed.

Two small matters remain. The header's constants probably come from unnamed enums, and comparing them with an `int` inside `EXPECT_EQ` may draw a sign warning, so I compare kinds with `==` inside `EXPECT_TRUE` and print the value on failure. The map needs `<map>`. Everything else uses the library's declared functions and the standard library, and the existing checks on `cdunpack` are left alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,61 @@
     ~HandleOwner() { cdimage_handle_free(h); }
 };
 
+// What the library lists of one entry; -1 where it gives nothing.
+struct ListedEntry {
+    int kind = -1;
+    std::string target;
+    int mode = -1;
+    uint64_t size = 0;
+    int64_t mtime = -1;
+};
+
+using ListedEntries = std::map<std::string, ListedEntry>;
+
+// Opens the cue sheet with the names asked for, its messages only recorded.
+int open_with_names(cdimage_handle *h, const std::string &cue, const std::string &out, int names) {
+    EXPECT_EQ(cdimage_handle_set_option(h, CDIMAGE_OPTION_MESSAGES, 0), 1);
+    EXPECT_EQ(cdimage_handle_set_option(h, CDIMAGE_OPTION_NAMES, names), 1);
+    return cdimage_handle_open(h, cue.c_str(), out.c_str());
+}
+
+// Every entry of the open image by its path.
+ListedEntries listed_entries(cdimage_handle *h) {
+    ListedEntries entries;
+    for (int i = 0; i < cdimage_handle_entry_count(h); ++i) {
+        const char *name = nullptr;
+        const char *target = nullptr;
+        int is_dir = -1;
+        ListedEntry entry;
+        if (!cdimage_handle_entry_info(h, i, &name, &entry.size, &is_dir) ||
+            !cdimage_handle_entry_kind(h, i, &entry.kind, &target, &entry.mode)) {
+            ADD_FAILURE() << "entry " << i << " is not told";
+            continue;
+        }
+        cdimage_handle_entry_time(h, i, &entry.mtime);
+        entry.target = target;
+        EXPECT_EQ(is_dir == 1, entry.kind == CDIMAGE_ENTRY_DIRECTORY) << name;
+        EXPECT_TRUE(entry.kind == CDIMAGE_ENTRY_LINK || entry.target.empty()) << name;
+        EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is listed twice";
+    }
+    return entries;
+}
+
+ListedEntry entry_of(const ListedEntries &entries, const std::string &path) {
+    const auto found = entries.find(path);
+    if (found != entries.end())
+        return found->second;
+    ADD_FAILURE() << path << " is not listed";
+    return ListedEntry();
+}
+
+std::size_t count_kind(const ListedEntries &entries, int kind) {
+    std::size_t count = 0;
+    for (const auto &entry : entries)
+        count += entry.second.kind == kind ? 1 : 0;
+    return count;
+}
+
 struct stat lstat_of(const std::string &path) {
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
@@ -172,6 +228,40 @@
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out, run.out);
     expect_source_tree(work, work.at("out"), GetParam());
+}
+
+// The library lists each file and link as the source tree holds it: kind,
+// target, permission bits, size and, where set above, its time.
+TEST_P(MasteredRockRidge, ListsWhatTheSourceTreeHolds) {
+    TempDir work;
+    make_source(work, GetParam());
+    const std::string cue = master(work, GetParam());
+    const std::vector<SourceLink> links = source_links(GetParam());
+    const int choices[] = {CDIMAGE_NAMES_ROCKRIDGE, CDIMAGE_NAMES_AUTO};
+    for (const int names : choices) {
+        SCOPED_TRACE("names option " + std::to_string(names));
+        HandleOwner owner;
+        ASSERT_EQ(open_with_names(owner.h, cue, work.at("out"), names), 1);
+        EXPECT_TRUE(cdimage_handle_names(owner.h) == CDIMAGE_NAMES_ROCKRIDGE);
+        EXPECT_EQ(cdimage_handle_failure_count(owner.h), 0);
+
+        const ListedEntries entries = listed_entries(owner.h);
+        EXPECT_EQ(count_kind(entries, CDIMAGE_ENTRY_FILE), source_files().size());
+        EXPECT_EQ(count_kind(entries, CDIMAGE_ENTRY_LINK), links.size());
+        for (const SourceFile &file : source_files()) {
+            const ListedEntry entry = entry_of(entries, file.path);
+            EXPECT_TRUE(entry.kind == CDIMAGE_ENTRY_FILE) << file.path << ": kind " << entry.kind;
+            EXPECT_EQ(entry.size, file.data.size()) << file.path;
+            EXPECT_EQ(static_cast<mode_t>(entry.mode) & 0777, file.mode & 0777) << file.path;
+        }
+        for (const SourceLink &link : links) {
+            const ListedEntry entry = entry_of(entries, link.path);
+            EXPECT_TRUE(entry.kind == CDIMAGE_ENTRY_LINK) << link.path << ": kind " << entry.kind;
+            EXPECT_EQ(entry.target, link.target) << link.path;
+        }
+        for (const std::string path : {"bin/run.sh", "relative"})
+            EXPECT_EQ(entry_of(entries, path).mtime, lstat_of(work.at("src/" + path)).st_mtime) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masters, MasteredRockRidge, ::testing::Values(Master::GENISOIMAGE, Master::XORRISO),
@@ -215,24 +305,20 @@
 
         HandleOwner owner;
         cdimage_handle *h = owner.h;
-        cdimage_handle_set_option(h, CDIMAGE_OPTION_MESSAGES, 0);
-        cdimage_handle_set_option(h, CDIMAGE_OPTION_NAMES, CDIMAGE_NAMES_ROCKRIDGE);
-        ASSERT_EQ(cdimage_handle_open(h, work.at("disc.cue").c_str(), work.at("out2").c_str()), 1);
+        ASSERT_EQ(open_with_names(h, work.at("disc.cue"), work.at("out2"), CDIMAGE_NAMES_ROCKRIDGE), 1);
         uint32_t length = 0;
         void *loaded = cdimage_handle_load_file(h, "text.txt", &length);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(Bytes(static_cast<uint8_t *>(loaded), static_cast<uint8_t *>(loaded) + length), files[0].second);
         std::free(loaded);
-        bool listed = false;
-        for (int i = 0; i < cdimage_handle_entry_count(h); ++i) {
-            const char *name = nullptr;
-            uint64_t size = 0;
-            if (cdimage_handle_entry_info(h, i, &name, &size, nullptr) && std::string(name) == "zeros.bin") {
-                EXPECT_EQ(size, 200000u);
-                listed = true;
-            }
-        }
-        EXPECT_TRUE(listed);
+        // The listing gives the size of the file itself, not of its compressed form.
+        const ListedEntries entries = listed_entries(h);
+        EXPECT_EQ(count_kind(entries, CDIMAGE_ENTRY_FILE), files.size());
+        for (const auto &file : files) {
+            const ListedEntry entry = entry_of(entries, file.first);
+            EXPECT_TRUE(entry.kind == CDIMAGE_ENTRY_FILE) << file.first << ": kind " << entry.kind;
+            EXPECT_EQ(entry.size, file.second.size()) << file.first;
+        }
     }
 }
 
@@ -254,6 +340,23 @@
     EXPECT_EQ(read_file(work.at("rock/" + DEEP_DIR + "/deep.txt")), text_bytes("deep\n"));
     struct stat info = lstat_of(work.at("rock/a/b/c/d/e/f/g/h"));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // The library's listing agrees; ISO 9660 names know files and directories alone.
+    const auto lists_below = [](const ListedEntries &entries, const std::string &prefix) {
+        return std::any_of(entries.begin(), entries.end(), [&prefix](const ListedEntries::value_type &entry) {
+            return entry.first.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    HandleOwner owner;
+    ASSERT_EQ(open_with_names(owner.h, cue, work.at("listed"), CDIMAGE_NAMES_ISO), 1);
+    const ListedEntries iso_entries = listed_entries(owner.h);
+    EXPECT_TRUE(lists_below(iso_entries, "RR_MOVED/"));
+    EXPECT_EQ(count_kind(iso_entries, CDIMAGE_ENTRY_FILE) + count_kind(iso_entries, CDIMAGE_ENTRY_DIRECTORY),
+              iso_entries.size());
+    ASSERT_EQ(open_with_names(owner.h, cue, work.at("listed"), CDIMAGE_NAMES_ROCKRIDGE), 1);
+    const ListedEntries rock_entries = listed_entries(owner.h);
+    EXPECT_FALSE(lists_below(rock_entries, "rr_moved/"));
+    EXPECT_TRUE(entry_of(rock_entries, DEEP_DIR + "/deep.txt").kind == CDIMAGE_ENTRY_FILE);
 }
 
 // auto takes what the volume has; asking for Rock Ridge on a volume without
@@ -265,11 +368,12 @@
         std::vector<std::string> flags;
         std::string auto_name;  // the name "Mixed Case.txt" comes out as under auto
         bool has_rock_ridge;
+        int names;  // the kind of names that auto takes
     };
     const ChoiceCase cases[] = {
-        {{"-J"}, "Mixed Case.txt", false},
-        {{}, "MIXED_CA.TXT", false},
-        {{"-R"}, "Mixed Case.txt", true},
+        {{"-J"}, "Mixed Case.txt", false, CDIMAGE_NAMES_JOLIET},
+        {{}, "MIXED_CA.TXT", false, CDIMAGE_NAMES_ISO},
+        {{"-R"}, "Mixed Case.txt", true, CDIMAGE_NAMES_ROCKRIDGE},
     };
     for (const ChoiceCase &c : cases) {
         TempDir work;
@@ -285,6 +389,18 @@
         EXPECT_EQ(automatic.exit_code, 0) << automatic.err;
         EXPECT_EQ(list_tree(work.at("auto")), (std::vector<std::string>{c.auto_name})) << c.auto_name;
 
+        // The library tells which names auto took, and why it refuses Rock Ridge.
+        HandleOwner owner;
+        ASSERT_EQ(open_with_names(owner.h, work.at("disc.cue"), work.at("listed"), CDIMAGE_NAMES_AUTO), 1);
+        EXPECT_EQ(cdimage_handle_names(owner.h), c.names) << c.auto_name;
+        EXPECT_TRUE(entry_of(listed_entries(owner.h), c.auto_name).kind == CDIMAGE_ENTRY_FILE);
+        EXPECT_EQ(open_with_names(owner.h, work.at("disc.cue"), work.at("listed"), CDIMAGE_NAMES_ROCKRIDGE),
+                  c.has_rock_ridge ? 1 : 0);
+        if (!c.has_rock_ridge) {
+            EXPECT_EQ(cdimage_handle_names(owner.h), -1);
+            EXPECT_STREQ(cdimage_handle_open_reason(owner.h, nullptr), "the volume has no Rock Ridge names");
+        }
+
         const RunResult rock = run_program({cdunpack_binary(), "-q", "--names=rockridge", "disc.cue", "rock"}, work.path);
         if (c.has_rock_ridge) {
             EXPECT_EQ(rock.exit_code, 0) << rock.err;
